SweetAlerts::swalMessage, which builds a message dialog with a chosen icon, has no test, although the error and prompt builders beside it do. A message script with title and text swapped, the wrong icon or an unescaped quote would go unnoticed until a page showed it. Please cover it for the four icons it documents: success, warning, info and error. The tests should pin that title, text and icon land in that order, that accented text passes unchanged, and that quotes, backslashes, line breaks and markup in the title or text are escaped.

The tests check swalError by its full script and check that quotes, backslashes, line breaks and angle brackets are escaped in its title and text. swalMessage takes a title and a text in the same way, plus an icon name, and none of these tests calls it. Its header documents four icons, "success", "warning", "info" and "error", and says that the builders concatenate fixed pieces with arguments they escape themselves. That promise is specific enough to test.

The mistake most worth catching is a wrong argument order. All three parameters are strings, so a swapped title and text compiles cleanly and still produces a working dialog, only with the wrong contents. Checking that each argument occurs somewhere in the script would not catch that. I therefore want a small helper that searches for a list of parts and starts each search where the previous match ended. It returns false as soon as one part is missing from the rest of the string.

The obvious alternative is to compare the whole script, as the escape check for swalError does with its expected swal(...) text. I decide against that for swalMessage, because the header does not state the exact punctuation of its output. It probably matches the error script, but a test should not turn my guess into a requirement. For the same reason I do not assert that swalMessage with "error" equals swalError. Order, length and escaping follow from the documented behaviour.

For the length, I take the script for an empty title, an empty text and "info", and subtract the four characters of "info" to get the size of the fixed pieces. Every other script should then be that size plus the sizes of its title, text and icon. In UTF-8, "Título" is 7 bytes and "Operação concluída" is 21, so with "success" the script should be 35 bytes longer than the fixed pieces. The comparison uses size() on both sides, so the accents need no special handling. A dropped or doubled argument, or an accent that gets rewritten at a different length, breaks the equality.

The ordered search complements the length. With the title "Título", the text "Operação concluída" and the icon "warning", it looks for "swal(", then the title, the text and the icon. If the builder swapped title and text, the length would still be right, but the search for the text would start after the title and fail. Today such a swap passes because nothing exercises it. Looping over the four documented icons also shows whether one of them is replaced by another.

Escaping belongs next to the existing swalError check, with the same awkward inputs. For the title A "b", the script must contain a backslash before each quote. For the text with a backslash, a line break and a closing script tag, it must contain a doubled backslash, the two characters \n, and \u003C and \u003E instead of the angle brackets. I also assert that no raw line break remains in the script, since one inside a JavaScript string literal would be a syntax error. The existing Count helper does that directly.

I leave icon names outside the documented four alone. The header does not say what happens to an unknown or empty icon, so any expectation there would be invented. It would need a decision about the builder first, not a test.

The helper takes a std::vector of std::string, so the file should include the headers for both types instead of relying on the test framework to bring them in. The failing script should be printed next to the ordered checks, because a bare false from the helper says little about which part was misplaced. The existing assertions keep their meaning, and the comment above the escape test, which speaks of the builders in general, stays true and now covers swalMessage as well.

@@ -1,6 +1,9 @@
 #include "pages/common/SweetAlerts.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -8,6 +11,17 @@
   std::size_t n = 0;
   for (auto p = hay.find(needle); p != std::string::npos; p = hay.find(needle, p + 1)) ++n;
   return n;
+}
+
+// True when the parts occur in hay in the given order, without overlapping.
+bool InOrder(const std::string& hay, const std::vector<std::string>& parts) {
+  std::size_t from = 0;
+  for (const auto& part : parts) {
+    const auto p = hay.find(part, from);
+    if (p == std::string::npos) return false;
+    from = p + part.size();
+  }
+  return true;
 }
 
 // The fixed pieces of the prompt add up to 506 characters; the script is that
@@ -49,12 +63,30 @@
   EXPECT_EQ(SweetAlerts::swalError("Título", "m"), "swal(\"Título\", \"m\", \"error\");");
 }
 
+// Title, text and icon are all strings, so a swapped pair would still compile;
+// the order is checked for each icon the header names.
+TEST(SweetAlerts, MessageScriptForEachIcon) {
+  const std::string title = "Título";
+  const std::string text = "Operação concluída";
+  const std::vector<std::string> icons = {"success", "warning", "info", "error"};
+  const std::size_t fixed =
+      SweetAlerts::swalMessage("", "", "info").size() - std::string("info").size();
+  for (const auto& icon : icons) {
+    const std::string s = SweetAlerts::swalMessage(title, text, icon);
+    EXPECT_TRUE(InOrder(s, {"swal(", title, text, icon})) << s;
+    EXPECT_EQ(s.size(), fixed + title.size() + text.size() + icon.size()) << s;
+  }
+}
+
 // The builders escape what they splice: a quote, backslash or line break in
 // a text cannot end its string literal; a button that is not a plain name is
 // refused.
 TEST(SweetAlerts, ArgumentsAreEscapedForTheirStrings) {
   EXPECT_EQ(SweetAlerts::swalError("A \"b\"", "x\\y\n</script>"),
             "swal(\"A \\\"b\\\"\", \"x\\\\y\\n\\u003C/script\\u003E\", \"error\");");
+  const std::string m = SweetAlerts::swalMessage("A \"b\"", "x\\y\n</script>", "info");
+  EXPECT_TRUE(InOrder(m, {"A \\\"b\\\"", "x\\\\y\\n\\u003C/script\\u003E", "info"})) << m;
+  EXPECT_EQ(Count(m, "\n"), 0u) << m;
   const std::string s =
       SweetAlerts::swalPrompt("T", "D'Ávila", "ED'X", "v\"", "Sim", "Não", "BT_1");
   EXPECT_NE(s.find("    text: \"D\\'Ávila\", "), std::string::npos) << s;
